The edited document's tests on saving can pass although saving is broken. Two VAV saves run right after each other, so an entry wrongly added to the history instead of replaced would normally go unnoticed. Test operations also start from a fresh image, so they lose the history a save has written. Please make these checks able to fail. They should also cover a reopened VAV file keeping its earlier entries, failed JPEG and VAV saves leaving the history alone, and the modified mark following undo and redo after a save. The document itself must not change.

The check that concerns me most is the second save in the history test. It calls save() again immediately and expects the history size to equal c.history. The history is keyed by time stamp: the document's header calls m_history_key "the time stamp of this document's own entry". The stamps probably have one-second resolution, like the opened image's "2026-01-02 03:04:05". Two saves that follow each other without a pause therefore almost always produce the same key.

With equal keys, replacing an entry and adding one give the same result. Suppose both saves happen at 10:00:00. A correct document ends with the opened image's entry and one of its own, so the size is 2. A document that forgets its earlier key and simply writes a new entry also ends with 2, because the second write lands on the first one's key. The check accepts both, although this difference is exactly what it is meant to detect.

If the second save happens at 10:00:01, the two behaviours separate. The correct document removes the 10:00:00 entry and still has 2 entries, while the faulty one has 3 and fails the check. So the test has to let the clock reach a later second between the saves. The expected size stays c.history, and I also check that the opened image's stamp is still present, because a document that drops the wrong entry would reach the right size too.

I prefer a real wait to a controllable clock. A fake clock would need a way to inject time into the document, and the document offers none, so the program would have to change for the sake of a test. A fixed sleep of a second or more would work, but it always costs its full length. Sleeping until the next whole second of system_clock costs a second at most, plus a small margin. I add 20 milliseconds because the document may read the time through a call that lags slightly behind system_clock.

The fixture has a related weakness. apply() builds every new state from a fresh tagged_ramp, so the state after an operation carries only the metadata of a newly opened photograph. Whatever an earlier save wrote into the image is lost at that point. The editor's operations probably pass the metadata on, so a sequence of save, operate and save again is not represented faithfully.

I therefore let apply() make its state from the current state's internal image. state_of() makes a deep copy, and the header promises that such a copy includes the tags and format blocks. The copy is complete before pushState() can release the previous state. This requires a non-empty document, and the tests touched here call open() before apply(). The opened image's own entry still arrives in each new state, so the sizes expected today of 2 for VAV and 1 for TIFF remain right.

With that in place I can test a case that has no cover in the save tests I am working on: a VAV file that is saved, closed and opened again. The entry from the first session belongs to the file by then, and the new document has no entry of its own yet. If the old key survived closing, the next save would take the earlier session's entry for its own and replace it, and the user would lose part of the recorded history without notice.

The values are easy to follow. The first session leaves two stamps, the photograph's and its own. The file is then reopened from a copy of the saved state, and the same two stamps should be read back. After one more operation and a save in a later second, there should be three stamps, including both earlier ones. A further save in yet another second should still give three, since only the new document's entry is replaced. A stale key would leave two after the first of these saves.

To open that copy, the fixture needs an open() that accepts a state. I keep the existing form with only a path and let it pass the usual ramp to the new overload, so the naming, the clean mark and restartHistory() stay in one place. No file is read from disk. The test hands over a deep copy of what the save prepared, and that is enough for the document's side of the matter. Whether the VAV writer stores the block properly is a question for the writer's own tests.

The test for a failed save has a similar gap. It prepares a JPEG save without calling saved(), and then checks the settings, both file names and the modified mark. It says nothing about the history. JPEG is also the easier format, because prepareSave() writes the history entry into the image only for a VAV file. A document that took over the prepared entry too early would pass today.

I run the same checks for a JPEG and a VAV target and compare the stamps with those taken before the failure. The wait matters here as well: without it, the prepared entry could share the stamp of the save a moment earlier, and the comparison would prove nothing. For VAV, the image itself does receive the entry, and the header documents this. Only the document's own view of the history has to stay as it was, so I check operationsHistory() and leave the image's block alone.

The modified mark needs more than one look after a failed save. It is true before and after, because an operation has just been applied, so a document that lost track of the saved state would still satisfy the check. I therefore undo the operation at the end and expect the document to be unmodified, since the state last saved is current again. Had the failed save moved the mark to the newer state, this step would report a modified document.

The successful save deserves the same treatment in a test of its own. After opening, one operation, a save and another operation, the history holds three states and the middle one is in the file. Undoing once should give an unmodified document, and undoing again should give a modified one, because the opened state no longer matches the file. Redoing passes through the same answers in the opposite order. This pins down the header's statement that redoing back to the saved state also makes the document unmodified, and apply() calling setModified(true) must not disturb it.

The cost is run time. Each wait takes up to about one second, and there are five: one for each of the two formats in the history test, two in the reopening test and one in the failed save test. I accept a few seconds for checks that can actually fail. I collect the stamps in a std::set, which makes whole histories comparable and membership simple to ask. I do not assert the exact text of a new stamp, since that would tie the tests to the clock and to a format they have no need to know.

@@ -3,6 +3,13 @@
 // writes, and closing, which leaves nothing behind.
 
 #include "core/document/edited_document.h"
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,11 @@
 protected:
     // An opened photograph: its state, its name, its history.
     _historic_image* open(const QString& path) {
-        _historic_image* state = vov_test::state_of(*vov_test::tagged_ramp(4, 3)).release();
+        return open(path, vov_test::state_of(*vov_test::tagged_ramp(4, 3)));
+    }
+    // The same with the state its file holds.
+    _historic_image* open(const QString& path, std::unique_ptr<_historic_image> opened) {
+        _historic_image* state = opened.release();
         m_doc.pushState(state);
         m_doc.setCurrentFileName(path);
         m_doc.setModified(false);  // the file holds this state
@@ -25,9 +36,10 @@
         return state;
     }
 
-    // One undo step: the state and the operation that made it.
+    // One undo step: a state made from the current one, which passes its
+    // metadata on, and the operation that made it.
     _historic_image* apply(float ev) {
-        _historic_image* state = vov_test::state_of(*vov_test::tagged_ramp(4, 3)).release();
+        _historic_image* state = vov_test::state_of(*m_doc.current()->get_internal_image()).release();
         m_doc.pushState(state);
         m_doc.pushOperation(vov_test::brightness(ev));
         m_doc.setModified(true);
@@ -46,6 +58,21 @@
     }
     // A save that wrote its file.
     void save(const wchar_t* format, const QString& path) { m_doc.saved(path, prepare(format, path)); }
+
+    // The time stamps of the entries in the document's history.
+    std::set<std::string> stamps() const {
+        std::set<std::string> found;
+        for (const auto& entry : m_doc.operationsHistory()) found.insert(entry.first);
+        return found;
+    }
+    // Returns in a later second than the one it is called in: entries of the
+    // same second share their stamp, and one would hide the other.
+    static void wait_for_a_new_stamp() {
+        const auto now = std::chrono::system_clock::now();
+        const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+        // A little longer, for a clock that is read more coarsely.
+        std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
+    }
 
     _edited_document m_doc;
 };
@@ -141,25 +168,86 @@
         EXPECT_EQ(m_doc.operationsHistory().size(), c.history);
         EXPECT_EQ(m_doc.saveParameters().get_string("file"), QString(c.path).toStdWString());
 
+        wait_for_a_new_stamp();
         save(c.format, c.path);
         EXPECT_EQ(m_doc.operationsHistory().size(), c.history);
+        EXPECT_EQ(stamps().count("2026-01-02 03:04:05"), 1u) << "the opened image's entry";
     }
 }
 
 // Only a save that wrote its file changes what the document is saved as:
-// one that did not leaves the name, the format and the modified mark.
+// one that did not leaves the name, the format, the history and the modified
+// mark.
 TEST_F(EditedDocument, AFailedSaveLeavesTheSaveSettings) {
     open("/photos/dusk.tif");
     save(L"vav", "/photos/dusk.vav");
     const auto settings = m_doc.saveParameters();
     apply(0.5f);
-
-    prepare(L"jpeg", "/elsewhere/copy.jpg");
-
-    EXPECT_EQ(m_doc.saveParameters(), settings);
-    EXPECT_EQ(m_doc.currentFileName(), "/photos/dusk.vav");
-    EXPECT_EQ(m_doc.savedFileName(), "/photos/dusk.vav");
-    EXPECT_TRUE(m_doc.isModified());
+    const std::set<std::string> history = stamps();
+    wait_for_a_new_stamp();
+
+    struct Case { const wchar_t* format; const char* path; };
+    const Case kCases[] = {
+        {L"jpeg", "/elsewhere/copy.jpg"},
+        {L"vav", "/elsewhere/copy.vav"},  // its entry is in the image only
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        prepare(c.format, c.path);
+
+        EXPECT_EQ(m_doc.saveParameters(), settings);
+        EXPECT_EQ(m_doc.currentFileName(), "/photos/dusk.vav");
+        EXPECT_EQ(m_doc.savedFileName(), "/photos/dusk.vav");
+        EXPECT_TRUE(m_doc.isModified());
+        EXPECT_EQ(stamps(), history);
+    }
+    m_doc.undoManager()->undo();
+    EXPECT_FALSE(m_doc.isModified()) << "back at the state last saved";
+}
+
+// After a save the state it wrote is the unmodified one, reached by undo or
+// by redo, and the opened state is not.
+TEST_F(EditedDocument, TheSavedStateIsTheUnmodifiedOne) {
+    open("/photos/dusk.tif");
+    apply(0.5f);
+    save(L"tiff", "/photos/dusk2.tif");
+    apply(-1.f);
+    EXPECT_TRUE(m_doc.isModified());
+
+    _undo_redo_manager& undo = *m_doc.undoManager();
+    undo.undo();
+    EXPECT_FALSE(m_doc.isModified()) << "undone to the saved state";
+    undo.undo();
+    EXPECT_TRUE(m_doc.isModified()) << "undone to the opened state";
+    undo.redo();
+    EXPECT_FALSE(m_doc.isModified()) << "redone to the saved state";
+    undo.redo();
+    EXPECT_TRUE(m_doc.isModified()) << "redone past the saved state";
+}
+
+// An entry belongs to the document that wrote it: once its file is opened
+// again, a save adds an entry of its own and keeps the earlier ones.
+TEST_F(EditedDocument, AReopenedFileKeepsItsEarlierEntries) {
+    open("/photos/dusk.tif");
+    apply(0.5f);
+    save(L"vav", "/photos/dusk.vav");
+    const std::set<std::string> earlier = stamps();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    auto reopened = vov_test::state_of(*m_doc.current()->get_internal_image());
+    m_doc.close();
+    open("/photos/dusk.vav", std::move(reopened));
+    EXPECT_EQ(stamps(), earlier);
+
+    apply(-1.f);
+    for (const char* what : {"first save", "second save"}) {
+        SCOPED_TRACE(what);
+        wait_for_a_new_stamp();
+        save(L"vav", "/photos/dusk.vav");
+        const std::set<std::string> now = stamps();
+        EXPECT_EQ(now.size(), 3u);
+        for (const std::string& stamp : earlier) EXPECT_EQ(now.count(stamp), 1u) << stamp;
+    }
 }
 
 TEST_F(EditedDocument, ClosingEmptiesEverything) {
